On a slow line the terminal's palette answers can arrive after the question's bound, and each one makes the device rebuild everything a fault would write. That includes the slot list and the terminal strings before and after the palette part, which never change during the run. This work runs inside the wait for keys, so typing waits behind it. Handling a late answer should cost only what that answer can change, and an answer that changes nothing should not renew the fault restore. The bytes sent to the terminal, at the end or on a fault, must stay the same.

set_palette runs once when the palette question is settled, and again for every answer that comes later. It is reached from wait_event, between the reads that deliver keys, so on a slow line its cost is paid while the user may already be typing. Each call turns palette_ into a new vector with slots_of, builds palette_back_ with palette_restore, and, where modes_found_ is set, builds the whole fault string and passes it to signals_.set_fault_restore. Only the setting of the entries is guarded by palette_changed_, so everything before that guard is repeated.

Most of the repeated work has a fixed result. palette_ is filled in set_up_palette, so its slots are known from then on. fault_restore_bytes joins three parts: the plain attributes with shape(0), then palette_back_, then cursor_normal, keypad_off and leave_screen. The first and last parts come from capabilities_, which is looked up once when the terminal is taken over. Only the middle part depends on the answers found so far.

I therefore keep the slots in palette_slots_, filled right after palette_, and use them both for the question and for each restore string. The two fixed parts go into fault_before_ and fault_after_, built in the constructor just after doupdate() and before the first set_fault_restore, because that first registration already needs them. fault_restore_bytes then becomes a concatenation of three strings, in the order it has today.

Another way would be to collect late answers and rebuild once at the end of the burst. I reject that because a fault may come at any moment, and the bytes registered for it should reflect the colours known by then. Waiting for a quiet moment would also need a notion of when the burst is over, which this function does not have. Registering after each answer that matters keeps that protection, and the saving comes from the parts that do not vary.

Some answers do not matter at all, for example one that repeats a colour already found. For these I build the new restore string into a local, compare it with palette_back_, and return when they are equal. Such answers are probably rare, but the comparison is cheap next to another registration. The test must also require palette_changed_. On the first call palette_back_ is empty, and palette_restore may give an empty string when nothing can give the entries back. Without that condition the first call would return before sending the shades, and the colours would never be set.

Take a palette of three entries, asked for with OSC 4, where the bound passes with no answer and the three answers then arrive one by one. Under the present lines slots_of runs once for the question and once in each of four set_palette calls, five times in all. The fixed terminal strings are joined once in the constructor and four more times after it, if modes_found_ is set. Under the new lines slots_of runs once and the fixed strings are joined once, while palette_back_ still follows each answer. If the third answer then comes a second time with the same colour, the present code registers an identical fault string again, and the new code returns at the comparison.

The ordering that protects the terminal is kept. palette_back_ is assigned and the fault string registered before palette_changed_ is exchanged and the first entry changes. A terminal whose initc does not start with the OSC 4 prefix goes straight to set_palette({}), so palette_slots_ has to be filled before that branch, and it is. The comment above set_palette has to say that a later answer renews the restore string only where it alters it.

A test with a pseudo-terminal should pin down the output rather than the amount of work. It should withhold the answers past the bound, send them one at a time, and check that the bytes written at the end give back every colour reported. It should also repeat one answer and check that the result is unchanged, and check that the shades are sent exactly once. A fault raised after a late answer should write the same sequence as today, with the palette part between the cursor shape and cursor_normal.

@@ -93,7 +93,11 @@
     std::optional<TerminalScreen> drawing_;
     TerminalReader reader_;
     std::vector<PaletteEntry> palette_;  // the entries to change
+    std::vector<int> palette_slots_;     // their slots
     std::string palette_back_;           // what gives the palette entries changed back
+    // What a fault writes before and after palette_back_: the same for the whole run.
+    std::string fault_before_;
+    std::string fault_after_;
     bool palette_changed_ = false;
     std::optional<termios> modes_found_;  // the terminal's modes at the start, where known
     bool restored_ = false;
@@ -126,6 +130,12 @@
     erase();
     wnoutrefresh(stdscr);
     doupdate();
+    // The parts of fault_restore_bytes() that no palette answer changes, made once.
+    if (capabilities_.plain) fault_before_ += capabilities_.plain;
+    fault_before_ += capabilities_.shape(0);
+    for (const char* text :
+         {capabilities_.cursor_normal, capabilities_.keypad_off, capabilities_.leave_screen})
+        if (text) fault_after_ += text;
     if (modes_found_)
         signals_.set_fault_restore(files_.out_fd(), *modes_found_, fault_restore_bytes());
     set_up_palette();
@@ -152,21 +162,28 @@
     if (initc == nullptr || !capabilities_.can_change_colours) return;
     palette_ = palette_entries(drawing_->colour_model());
     if (palette_.empty()) return;
+    palette_slots_ = slots_of(palette_);
     if (!std::string_view(initc).starts_with("\x1b]4;")) {
         set_palette({});
         return;
     }
     std::fflush(files_.out());  // the question behind what ncurses has drawn
-    reader_.ask_palette(files_.out_fd(), slots_of(palette_), palette_answer_time);
+    reader_.ask_palette(files_.out_fd(), palette_slots_, palette_answer_time);
 }
 
 // The entries changed, given back as found: changed once the question is settled, and what
-// gives them back made again for an answer that comes later. What a fault writes is ready
-// before the first entry changes: it may come between any two.
+// gives them back renewed where an answer that comes later alters it. What a fault writes is
+// ready before the first entry changes: it may come between any two.
+//
+// On a slow line this runs for each late answer, among the keys: only what the answer can
+// change is made again.
 void TerminalDevice::set_palette(const std::map<int, std::string>& found) {
     if (restored_ || palette_.empty()) return;
     const char* reset = capabilities_.reset_palette;
-    palette_back_ = palette_restore(slots_of(palette_), found, reset != nullptr ? reset : "");
+    std::string back = palette_restore(palette_slots_, found, reset != nullptr ? reset : "");
+    // The first call goes on even with nothing to give back: the entries are yet to be set.
+    if (palette_changed_ && back == palette_back_) return;
+    palette_back_ = std::move(back);
     if (modes_found_)
         signals_.set_fault_restore(files_.out_fd(), *modes_found_, fault_restore_bytes());
     if (std::exchange(palette_changed_, true)) return;
@@ -183,14 +200,7 @@
 // plain attributes, the terminal's own cursor shape, the palette entries changed, the
 // cursor shown, the keypad's normal mode, the screen the program found.
 std::string TerminalDevice::fault_restore_bytes() const {
-    std::string bytes;
-    if (capabilities_.plain) bytes += capabilities_.plain;
-    bytes += capabilities_.shape(0);
-    bytes += palette_back_;
-    for (const char* text :
-         {capabilities_.cursor_normal, capabilities_.keypad_off, capabilities_.leave_screen})
-        if (text) bytes += text;
-    return bytes;
+    return fault_before_ + palette_back_ + fault_after_;
 }
 
 // One bell at a time, as the window sounds one tone at a time: a paste refused in several
